The tokenizer tests leave gaps in how a word can end. A Persian or digits word is never ended by a line break or a separator, and the longest word meets those two endings only as Latin text. A fault in the sign of the length or in the cursor could go unnoticed there. Please cover Persian, Latin and digits words, each ended by the end of the text, a CR, an LF and a separator, at every length from one byte to just past two full words. Also cover CR LF after a Persian word and after a full word. The existing checks must stay.

The test drives `nextWord` over a whole text and compares each call with a `Word` that holds the bytes, the signed length, the class and the cursor. That comparison is sound, and I want to keep it exactly as strict as it is. What is thin is the set of texts that go through it. The rows are chosen by hand, and they do not combine the class of a word with the way the word ends.

The gap shows most clearly for Persian. In the table, Persian words stop because a space or a digit follows, because the word is full, or because the text runs out. No Persian word is stopped by a line break or by the byte 0xA0, although these are ordinary things to find behind a word in a document. Digits words have the same gap. At the full length of 255 bytes, `FullWordEndedByLineBreak` and `FullWordEndedBySeparator` both use only the letter `a`.

This matters because the ending is carried by two small values. `engine.h` says that the length is negated when a line break ended the word, and that `readPos` is the index of the next byte not yet taken. A tokenizer that took different paths for Persian and Latin bytes could forget the negation on one of them, and the present rows would still pass. A caller that lays out lines probably relies on that sign, so the mistake would reach the screen as two joined lines.

A concrete text is 0xC8 0xC7 followed by CR, LF and 0xC8. By the rules the table already states for `ab\r\ncd`, the first word has length -2 and cursor 3, the LF stands alone as an empty line with length -1 and cursor 4, and the last byte is a Persian word of length 1 with cursor 5. Today no row contains this text, so a result of 2 instead of -2 would go unseen. With the new row, that result fails on the length of word 0.

I add two more short rows beside it. In 0xC8 0xA0 0xC7 the separator belongs to the first word, so the cursors are 2 and 3 and no empty word appears between the two. In `12\n3` the digits word has length -2 and cursor 3, and the second word has length 1 and cursor 4. These rows are small enough to read at a glance, which is what the table is good at.

For lengths the table is the wrong tool. Three classes, four endings and several hundred lengths cannot sensibly be written as rows, and picking a few lengths again would repeat the present weakness. A run of one repeated byte is simple enough that its words can be computed. Its class never changes, so nothing but a full word can cut it, and only its last word meets the ending.

The computation in `wordsOfRun` therefore takes `prz::MaxWordLength` bytes at a time until the run is used up. It then adjusts the last word: the length is negated for a line break, and the cursor moves past the ending if there is one. I considered random texts over a mixed alphabet instead. They would need a second tokenizer inside the test to predict the words, and such a model could share the mistakes of the code it checks.

An example is a run of 256 bytes of `1` followed by an LF. The expected words are 255 digits with length 255 and cursor 255, then a single `1` with length -1 and cursor 257. With 255 bytes of 0xC8 and a CR, there is one word with length -255 and cursor 256. The second text sits exactly where the full-word rule and the line-break rule meet for Persian, and the table has that meeting only for `a`.

I let the lengths go from 1 to `2 * prz::MaxWordLength + 1`, which is 511. That range holds the last length below a full word, the full word itself, the first byte that spills over, and the same three points again for the second word. The second round is worthwhile because it starts with a cursor other than 0, so an error that confuses the cursor with the word's length would show. Length 0 is left out on purpose: the ending would then stand with no word before it, and the table already describes that situation separately.

Both kinds of test must use the same comparison, otherwise the two could drift apart. I move the loop out of the `TEST_P` body into `expectWords`, which takes the text and the expected words. The assertions keep their meaning, including the one that guards the index into the expected words. That `ASSERT_LT` now returns from the helper and no longer from the test body, so its comment has to say so. In the table test nothing follows the call, so nothing changes there.

The buffer size needs a look as well. It is written as 256 today, while the runs take their lengths from `prz::MaxWordLength`. If that constant ever grew, the runs would grow with it and a fixed buffer would be too small. Writing the size as `prz::MaxWordLength + 1` gives the same 256 bytes now and follows the contract in `engine.h`. The start value 12345 for the length still works as a marker, because no run expects a length beyond 255 in either direction.

The runs go into a plain `TEST` with its own suite name, with nested loops over the classes, endings and lengths. Making each combination a separate parameter would also need printing and naming code for the new types, and it would gain little. A trace message with the class, the length and the ending identifies the failing text. Since a broken rule would probably fail at hundreds of lengths, the test returns after the first failing one, so that the report stays readable.

One more table row covers a full word of `a` followed by CR LF. The word has length -255 and cursor 256, and the LF is an empty line with cursor 257. The runs have only single-byte endings, so this pair needs its own row. The expectations rest on the header and on the rules the present rows state, so I expect the tokenizer to meet them as it is; should one fail, the implementation of `nextWord` has to be checked before the expectation is touched.

@@ -1,9 +1,11 @@
 // nextWord over whole texts: every word with its bytes, length, class and
-// the cursor after it.
+// the cursor after it. Chosen texts stand in a table; runs of one repeated byte
+// go through each class, each ending and each length to past two full words.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
      {{bytes({0xC8, 0xC7}), 2, P, 2}, {" ", 1, L, 3}, {bytes({0xC8}), 1, P, 4}}},
     {"DigitAfterPersian", bytes({0xC8, 0xC7, '1'}), {{bytes({0xC8, 0xC7}), 2, P, 2}, {"1", 1, D, 3}}},
     {"PersianDigitsStayInWord", bytes({0xB1, 0xB2, 0xC8}), {{bytes({0xB1, 0xB2, 0xC8}), 3, P, 3}}},
+    {"PersianWordThenCrLf",
+     bytes({0xC8, 0xC7, 0x0D, 0x0A, 0xC8}),
+     {{bytes({0xC8, 0xC7}), -2, P, 3}, {" ", -1, E, 4}, {bytes({0xC8}), 1, P, 5}}},
+    {"SeparatorBetweenPersianWords",
+     bytes({0xC8, 0xA0, 0xC7}),
+     {{bytes({0xC8}), 1, P, 2}, {bytes({0xC7}), 1, P, 3}}},
+    {"DigitsThenLineBreak", "12\n3", {{"12", -2, D, 3}, {"3", 1, D, 4}}},
     {"ClassOfLastByte", "ab12 12ab", {{"ab12 12ab", 9, L, 9}}},
     {"DigitsClass", "ab12", {{"ab12", 4, D, 4}}},
     {"LatinThenPersianGivesByteBack", "kg" + bytes({0xC8}), {{"kg", 2, L, 2}, {bytes({0xC8}), 1, P, 3}}},
@@ -78,6 +87,7 @@
      {{times(255, char(0xC8)), 255, P, 255}, {bytes({0xC8}), 1, P, 256}}},
     {"FullWordEndedByLineBreak", times(255, 'a') + "\n", {{times(255, 'a'), -255, L, 256}}},
     {"FullWordEndedBySeparator", times(255, 'a') + bytes({0xA0}), {{times(255, 'a'), 255, L, 256}}},
+    {"FullWordThenCrLf", times(255, 'a') + "\r\n", {{times(255, 'a'), -255, L, 256}, {" ", -1, E, 257}}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
@@ -87,23 +97,21 @@
     *os << c.name;
 }
 
-class Tokenizer : public testing::TestWithParam<Case> {};
-
-TEST_P(Tokenizer, Words)
+// Calls nextWord until the document is used up; the calls must give exactly these words.
+void expectWords(const std::string& document, const std::vector<Word>& words)
 {
-    const Case& c = GetParam();
-    const auto* text = reinterpret_cast<const unsigned char*>(c.text.c_str());
+    const auto* text = reinterpret_cast<const unsigned char*>(document.c_str());
     int32_t readPos = 0;
     size_t i = 0;
     // The cursor carries over from call to call, and the NUL behind c_str() ends the loop.
     while (text[readPos] != 0) {
-        // Stops the test before c.words is read past its end.
-        ASSERT_LT(i, c.words.size()) << "more words than expected at " << readPos;
-        unsigned char word[256];
+        // Returns from here before words is read past its end.
+        ASSERT_LT(i, words.size()) << "more words than expected at " << readPos;
+        unsigned char word[prz::MaxWordLength + 1];
         // A value no case expects, so a call that left the length unset would show.
         int16_t length = 12345;
         const WordClass wordClass = prz::nextWord(word, length, text, readPos);
-        const Word& want = c.words[i];
+        const Word& want = words[i];
         SCOPED_TRACE(testing::Message() << "word " << i);
         // Reads up to the NUL, so it also checks that a full word of 255 bytes is ended in the
         // last place of the buffer.
@@ -114,10 +122,70 @@
         ++i;
     }
     // Catches a text that ran out before all expected words had come.
-    EXPECT_EQ(c.words.size(), i);
+    EXPECT_EQ(words.size(), i);
+}
+
+class Tokenizer : public testing::TestWithParam<Case> {};
+
+TEST_P(Tokenizer, Words)
+{
+    const Case& c = GetParam();
+    expectWords(c.text, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A run repeats one byte, so all its words have one class and only a full word cuts it.
+struct Run {
+    const char* name;
+    char byte;
+    WordClass wordClass;
+};
+
+const Run runs[] = {{"Persian", char(0xC8), P}, {"Latin", 'a', L}, {"digits", '1', D}};
+
+// What stands behind a run. It ends the last word, and the cursor goes past it.
+struct Ending {
+    const char* name;
+    std::string text;
+    bool lineBreak;
+};
+
+const Ending endings[] = {
+    {"the end of the text", {}, false},
+    {"a CR", "\r", true},
+    {"an LF", "\n", true},
+    {"a separator", bytes({0xA0}), false},
+};
+
+// The words of a run of at least one byte.
+std::vector<Word> wordsOfRun(const Run& run, int runLength, const Ending& ending)
+{
+    std::vector<Word> words;
+    for (int pos = 0; pos < runLength;) {
+        const int length = std::min(runLength - pos, prz::MaxWordLength);
+        pos += length;
+        words.push_back({times(length, run.byte), length, run.wordClass, pos});
+    }
+    Word& last = words.back();
+    if (ending.lineBreak) last.length = -last.length;
+    last.readPos += int(ending.text.size());
+    return words;
+}
+
+TEST(TokenizerRuns, EveryLengthAndEnding)
+{
+    for (const Run& run : runs) {
+        for (const Ending& ending : endings) {
+            for (int n = 1; n <= 2 * prz::MaxWordLength + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << run.name << " run of " << n << ", then " << ending.name);
+                expectWords(times(n, run.byte) + ending.text, wordsOfRun(run, n, ending));
+                // A broken rule would fail at most lengths; the first one tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
